settingValues spells out the same lookup of a setting's word six times, including which position stands for the default. State that rule in one place, so that a reader sees only the setting and its condition. The words returned and their order must stay the same.

settingValues returns one word for each of the six settings. Every entry in its list repeats the same expression: index the choices by a SettingIndex, take values, and pick position 0 or 1 from a condition. Only the index and the condition differ, yet they sit in the middle of the shared part. A swapped 0 and 1 in one entry would compile and would be easy to miss in review.

I want a small helper, settingWord, next to SettingIndex in the anonymous namespace. It takes the setting and a bool that says whether the setting holds its first value, and it returns the matching word from periodSettingChoices(). That function is declared in the header, so the helper can call it from there. A lambda inside settingValues would also remove the repetition, but the two-word rule belongs beside the enum whose order it depends on. A table of member pointers would be heavier, because five settings have different enum types and adjustFullyDepreciated is a plain bool.

The results do not change. With booking set to DepreciationBooking::Quarterly, the present comparison with Monthly is false, so position 1 of the Booking choice gives "Üç aylık"; settingWord(Booking, false) reads the same position. With adjustFullyDepreciated false, both forms give "Hayır", and with true both read position 0. The conditions and the order of the six entries stay as they are, which matters because the header promises the order of periodSettingChoices.

The comment at the top says that settingValues indexes the vector by SettingIndex. That indexing moves into the helper, so the comment has to name settingWord instead. The comment above settingValues still describes the outcome correctly. A test should pin down the full list for a default PeriodSettings and the full list with all six settings at their second value, because together these cover both positions of every choice and the order.

@@ -3,7 +3,7 @@
  * period's settings to and from the words of their captioned choices, and formats or parses a
  * period's end date as its name. Each enum has one static table that both a forward and a reverse
  * lookup read, so a word and its value change together in one place. The settings side depends on
- * the SettingIndex enum matching the order of the choices vector: settingValues indexes the vector
+ * the SettingIndex enum matching the order of the choices vector: settingWord indexes the vector
  * by it, and setSetting casts its loop position to it.
  */
 #include "periods/PeriodTexts.h"
@@ -80,6 +80,11 @@
 // the same order, or settingValues and setSetting read and write the wrong setting.
 enum SettingIndex { Depreciation, Booking, Closing, AverageBaseSetting, FullyDepreciated, Investment };
 
+// The word of a setting that holds its first value (the default) or, when first is false, its second.
+QString settingWord(SettingIndex setting, bool first) {
+    return periodSettingChoices()[setting].values[first ? 0 : 1];
+}
+
 } // namespace
 
 QString stateText(PeriodState state) {
@@ -125,14 +130,13 @@
 // otherwise. For example, booking Quarterly gives "Üç aylık" and adjustFullyDepreciated false
 // gives "Hayır".
 QStringList settingValues(const PeriodSettings& s) {
-    const auto& c = periodSettingChoices();
     return {
-        c[Depreciation].values[s.depreciation == PeriodDepreciation::IncludedInAccumulated ? 0 : 1],
-        c[Booking].values[s.booking == DepreciationBooking::Monthly ? 0 : 1],
-        c[Closing].values[s.closing == ResultClosing::To690 ? 0 : 1],
-        c[AverageBaseSetting].values[s.averageBase == AverageBase::LastAdjustedPeriod ? 0 : 1],
-        c[FullyDepreciated].values[s.adjustFullyDepreciated ? 0 : 1],
-        c[Investment].values[s.investmentDifference == InvestmentDifference::To698 ? 0 : 1],
+        settingWord(Depreciation, s.depreciation == PeriodDepreciation::IncludedInAccumulated),
+        settingWord(Booking, s.booking == DepreciationBooking::Monthly),
+        settingWord(Closing, s.closing == ResultClosing::To690),
+        settingWord(AverageBaseSetting, s.averageBase == AverageBase::LastAdjustedPeriod),
+        settingWord(FullyDepreciated, s.adjustFullyDepreciated),
+        settingWord(Investment, s.investmentDifference == InvestmentDifference::To698),
     };
 }
 
